The property tests run a document load for whatever language the host happens to have. No load test therefore shows which document a French user gets when the bundle holds several, and the fixture puts back only the bundle directory when it ends. I want a test to be able to say which language a load is for, with English when it says nothing. Cover the order of preference, numbered texts, a document that exists only for a third language, and a broken document. Also cover the path lookup for a language without a directory. The host's language must be back in place after each test.

The fixture's `Load` takes a document name, the `required` and `checkSig` flags and a place for the printed output. It does not take the user's language, although the language helps decide which file a name leads to. `GetResourceDir` promises the file for the user's language, then the one for "en", then the unlocalized one. The load tests should be able to walk through that order, and today the helper gives them no direct way to do it.

The second gap is in the fixture's own housekeeping. The constructor calls `ResetHost`, which sets the display, the orientation, the audio hooks and the preferences but does not touch `mLanguage`. The destructor restores `mBundleDir` and nothing else. The path test therefore sets `mLanguage` to "fr" and later writes "en" back by hand. That works when the language was English to begin with, but it assumes the earlier value instead of restoring it.

I make the language a property of one load, as a last parameter of `Load` with the default "en". The helper already brackets a single call to `LoadProperties` with the capture of standard output, so it is the natural place to bracket the language as well. Calls that pass four arguments still compile and run for an English user, which is also what the fixture now guarantees outside a load.

The alternative is to assign `GetHostServices().mLanguage` in each test, as the path test does. For one lookup that is fine, but a test that loads several documents would then depend on which assignment came last. With the parameter, the language stands next to the document name in the call. The path test keeps its direct assignments, because it calls `GetResourceDir` and never goes through `Load`.

Inside `Load` the order of steps matters a little. The old language is copied and the new one set before the capture starts, and the old one returns after the capture has ended. The rule that nothing may return while the capture is open still holds, since there is one return and it comes last. I copy the old value instead of writing "en" back, so a test that has set another language itself finds it unchanged after the load.

The constructor saves the host's language in `mOldLanguage` and sets "en", and the destructor puts the saved value back beside the bundle directory. This is more than tidiness. If some other test in the same process left "fr" behind, a lookup made outside `Load` would start from French. Setting the value at the start protects these tests, and restoring it at the end protects the ones that follow. The application object is built before the constructor's body runs, but that does no harm, because the language probably only has to be right when a path is looked up.

For the order of preference I use three documents and one language. The document `properties/a.xml` exists for French, for English and outside the language directories, `properties/b.xml` lacks the French copy, and `properties/c.xml` exists only outside. Each copy holds a string that names its place. Under the present helper, asking for `properties/a.xml` with the host set to English yields the text `en`, and the call cannot ask for anything else. With "fr" as the language, the same name yields `fr`, while `properties/b.xml` yields `en` and `properties/c.xml` yields `plain`.

Each of those documents has its own string id, so each expected value comes from exactly one load. If they all shared an id, a load that quietly did nothing could be hidden by a value left from an earlier one, or the test would also depend on how a second load treats a name that is already set. That is a separate question, and I prefer not to mix it into this one.

The order has to be checked from the other side too. An English user with a French copy and an unlocalized copy in the bundle must get the unlocalized one. This case also uses the default argument, so it pins down that a four-argument `Load` means English. A lookup that took the first language directory it found would pass the French test and fail here.

Numbered texts deserve a case of their own, because they are what the player reads. A string whose id is a whole number also reaches the localized table, and game code asks that table for a number with a default wording. With id 12 holding `Douze` in the French document and `Twelve` in the English one, a French load followed by `GetLocalizedString(12, L"d")` must give `Douze`. The id 13 is in neither document, so it gives the default `d`. I ask through `GetLocalizedString` because that is the method the application offers to the pieces below it.

The missing-document test gains the case where a document exists but not for this user. With `content.xml` only in `de.lproj`, a required load for "fr" has to fail with the same text as a document that exists nowhere, `Unable to open properties file: ` and a line feed. The German file is written only after the existing checks, so those still run against an empty bundle. The case shows that the fallback goes to English and the unlocalized file, not to any language that happens to be there.

A broken document raises a different question: does a French document that fails to parse lead to the English one being loaded instead? The lookup chooses a path by what exists, and the parse comes afterwards, so the answer should be no. I give the French document an integer `z` and the English one a valid `Title`. The load must fail, print `Invalid Integer Value: 'z' on Line 1` and a line feed, and leave `Title` unset, so that `GetString` returns the default `d`. Silent substitution would hide a broken translation, which makes this worth pinning down.

The path test already compares "fr" with "en" for a file that has both copies. It does not ask for a language without any directory. With "de" set, `levels/a.cfg` must give the path under `en.lproj`, and that check fits just before the language returns to "en". The later lookup with the leading slash then still runs for English as it does now.

The new documents mostly hold a single string, so a small helper in the fixture writes them from a path, an id and a text. It inserts the text as it stands, without escaping, which is enough for the plain words used here. The broken document is still written out in full, because its malformed value is the point of the test. All of this concerns test code only, and the expectations rest on the documented lookup order and on messages the tests already check.

@@ -24,24 +24,45 @@
         Veze::Test::ResetHost();
         mOldBundle = GetHostServices().mBundleDir;
         GetHostServices().mBundleDir = mBundle.Path() + "/";
-    }
-    ~PropertiesTest() override { GetHostServices().mBundleDir = mOldBundle; }
-
-    // Runs the load with standard output captured.
-    bool Load(const std::string& name, bool required, bool checkSig, std::string* out)
-    {
+        // ResetHost leaves the language as it is, so it is set here.
+        mOldLanguage = GetHostServices().mLanguage;
+        GetHostServices().mLanguage = "en";
+    }
+    ~PropertiesTest() override
+    {
+        GetHostServices().mLanguage = mOldLanguage;
+        GetHostServices().mBundleDir = mOldBundle;
+    }
+
+    // Runs the load with standard output captured, for a user of the given language. The host's
+    // language is put back afterwards.
+    bool Load(const std::string& name, bool required, bool checkSig, std::string* out,
+              const std::string& language = "en")
+    {
+        const std::string oldLanguage = GetHostServices().mLanguage;
+        GetHostServices().mLanguage = language;
         // Only one capture of standard output can be open at a time, so nothing may return between
         // here and the call that ends it.
         testing::internal::CaptureStdout();
         const bool ok = mApp.LoadProperties(name, required, checkSig);
         *out = testing::internal::GetCapturedStdout();
+        GetHostServices().mLanguage = oldLanguage;
         return ok;
+    }
+
+    // Writes a document with a single string property to the path inside the bundle. The text goes
+    // in as it stands, without escaping.
+    void WriteStringDocument(const std::string& path, const std::string& id, const std::string& text)
+    {
+        Veze::Test::WriteFile(mBundle.File(path),
+                              "<Properties><String id=\"" + id + "\">" + text + "</String></Properties>");
     }
 
     Veze::Test::TempDir mBundle{"bundle"};
     Veze::Test::TempDir mDir{"properties"};
     Veze::Test::TestApp mApp{mDir.File("prefs")};
     std::string mOldBundle;
+    std::string mOldLanguage;
 };
 
 TEST_F(PropertiesTest, LookupsFallBackToTheirDefaultsAndSettersReplace)
@@ -91,6 +112,50 @@
     EXPECT_TRUE(mApp.LoadProperties());
 }
 
+// The document for the user's language comes first, then the English one, then the one outside the
+// language directories. Each text names the place of its document, and each document has an id of
+// its own, so that no value can be left over from an earlier load.
+TEST_F(PropertiesTest, LoadingPrefersTheUsersLanguage)
+{
+    WriteStringDocument("fr.lproj/properties/a.xml", "a", "fr");
+    WriteStringDocument("en.lproj/properties/a.xml", "a", "en");
+    WriteStringDocument("properties/a.xml", "a", "plain");
+    WriteStringDocument("en.lproj/properties/b.xml", "b", "en");
+    WriteStringDocument("properties/b.xml", "b", "plain");
+    WriteStringDocument("properties/c.xml", "c", "plain");
+    std::string out;
+    EXPECT_TRUE(Load("properties/a.xml", true, false, &out, "fr"));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(mApp.GetString("a"), L"fr");
+    EXPECT_TRUE(Load("properties/b.xml", true, false, &out, "fr"));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(mApp.GetString("b"), L"en");
+    EXPECT_TRUE(Load("properties/c.xml", true, false, &out, "fr"));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(mApp.GetString("c"), L"plain");
+}
+
+TEST_F(PropertiesTest, EnglishUsersDoNotGetAnotherLanguage)
+{
+    WriteStringDocument("fr.lproj/properties/default.xml", "Title", "fr");
+    WriteStringDocument("properties/default.xml", "Title", "plain");
+    std::string out;
+    EXPECT_TRUE(Load("properties/default.xml", true, false, &out));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(mApp.GetString("Title"), L"plain");
+}
+
+TEST_F(PropertiesTest, NumberedTextsComeFromTheUsersLanguage)
+{
+    WriteStringDocument("fr.lproj/properties/default.xml", "12", "Douze");
+    WriteStringDocument("en.lproj/properties/default.xml", "12", "Twelve");
+    std::string out;
+    EXPECT_TRUE(Load("properties/default.xml", true, false, &out, "fr"));
+    EXPECT_EQ(mApp.GetLocalizedString(12, L"d"), L"Douze");
+    // Neither document has this number.
+    EXPECT_EQ(mApp.GetLocalizedString(13, L"d"), L"d");
+}
+
 TEST_F(PropertiesTest, MissingDocumentsFailOnlyWhenRequired)
 {
     std::string out;
@@ -98,6 +163,10 @@
     EXPECT_EQ(out, "");
     EXPECT_FALSE(Load("properties/content.xml", true, false, &out));
     // The printed message does not name the document that was asked for.
+    EXPECT_EQ(out, "Unable to open properties file: \n");
+    // A document that exists only for a third language is as good as missing.
+    WriteStringDocument("de.lproj/properties/content.xml", "a", "de");
+    EXPECT_FALSE(Load("properties/content.xml", true, false, &out, "fr"));
     EXPECT_EQ(out, "Unable to open properties file: \n");
 }
 
@@ -121,6 +190,19 @@
     EXPECT_FALSE(Load("properties/default.xml", true, false, &out));
     EXPECT_EQ(out, "Invalid Integer Value: 'z' on Line 1\n");
     EXPECT_EQ(mApp.GetInteger("a", 0), 1);
+}
+
+// The document is chosen by what exists, before it is parsed: a broken one for the user's language
+// fails the load, and the sound English one is not read in its place.
+TEST_F(PropertiesTest, BrokenDocumentsDoNotFallBackToEnglish)
+{
+    Veze::Test::WriteFile(mBundle.File("fr.lproj/properties/default.xml"),
+                          "<Properties><Integer id=\"b\">z</Integer></Properties>");
+    WriteStringDocument("en.lproj/properties/default.xml", "Title", "en");
+    std::string out;
+    EXPECT_FALSE(Load("properties/default.xml", true, false, &out, "fr"));
+    EXPECT_EQ(out, "Invalid Integer Value: 'z' on Line 1\n");
+    EXPECT_EQ(mApp.GetString("Title", L"d"), L"d");
 }
 
 TEST_F(PropertiesTest, ResourcePathsStayInsideTheBundle)
@@ -137,6 +219,9 @@
     EXPECT_EQ(GetResourceDir("levels/a.cfg"), mBundle.File("en.lproj/levels/a.cfg"));
     GetHostServices().mLanguage = "fr";
     EXPECT_EQ(GetResourceDir("levels/a.cfg"), mBundle.File("fr.lproj/levels/a.cfg"));
+    // A language without a directory of its own gets the English file.
+    GetHostServices().mLanguage = "de";
+    EXPECT_EQ(GetResourceDir("levels/a.cfg"), mBundle.File("en.lproj/levels/a.cfg"));
     GetHostServices().mLanguage = "en";
     // A leading slash is accepted, and a file in no language directory is found at its plain path.
     EXPECT_EQ(GetResourceDir("/levels/b.cfg"), mBundle.File("levels/b.cfg"));
